PlaybackTrace loses the end of a joined sound when another audio event on the track starts in the middle of it. The sound is then listed as if it stopped where its first event stops, although the joined event carries on in the one that begins at that point. A short effect layered over a long joined take is enough to cause this. A joined event should be followed into the event that begins where it ends, whatever starts in between, so that sounds() gives the true extent of layered sounds. Entry count, order and tolerance should stay as they are.

The constructor collects the audio events into `placed`, sorts them by start with `std::stable_sort`, and then builds one `Sound` per event. While the current event is joined, the inner loop compares its end with the start of `placed[next + 1]`, the immediate neighbour in the sorted order. If that neighbour starts within `joinTolerance` of the end, the sound is extended. Otherwise the loop stops.

The comment above `Placed` gives a different rule: a joined event goes on in the one that begins where it ends. The two agree only while no other event starts between the joined event's start and its end. Layers break that assumption, because an event on another layer, or inside a part, can start anywhere under the joined one and so become its neighbour in `placed`. The header promises that a sound under another layer is given whole, so the truncated end contradicts what a caller of `sounds()` is told.

Take a joined event from 0 to 5, an unjoined effect from 3 to 4, and an unjoined event from 5 to 10. After sorting, their starts are 0, 3 and 5. For the first event the present loop compares start 3 with end 5, finds a distance of 2, and stops, so the sounds are [0, 5), [3, 4) and [5, 10). With the new search the effect is skipped because it starts too early, the event at 5 is found, and the first sound becomes [0, 10). The other two are unchanged.

Since `placed` is sorted by start, I can find the follower with `std::partition_point` over the events after the current one. It skips every event that starts more than the tolerance before the end, and the first event left is the follower if it starts no more than the tolerance after the end. I compare the same difference, start minus end, that `std::fabs` is applied to today, so the accepted distance is still 1e-9 on either side, inclusive. A linear scan past the overlapping events would also work, but the sorted order makes the binary search just as easy to write.

I also fill `soundList` from the last event back to the first. A follower always has a higher index than the event it follows, so its own sound is already complete and its end can be taken over directly. The present loop walks the rest of the chain again for every event in it, and keeping that walk would mean repeating each search many times on a long joined take. The backward pass does one search per joined event, and it cannot loop forever, even with events of zero length, because it only ever looks at higher indices.

Some behaviour stays deliberately. Each event still gets its own entry, in order of start, so the later events of a chain keep their entries beside the longer one that covers them. If several events start within the tolerance of the end, the first of them in sorted order is the follower, and for equal starts the stable sort makes that the track's child order. Wherever the immediate neighbour is accepted today, it is also the first match of the search, so that link is unchanged. `IAudioChainEvent` describes the joined event as the next in time order, so whether the host itself would name the overlapping effect there still has to be checked. This trace follows the rule in its own comment.

`std::fabs` is no longer needed here, so `<cmath>` gives way to `<cstddef>`, which the signed iterator offset needs for `std::ptrdiff_t`. The two comments that describe the joining should also say that events starting in between do not end a sound.

A test should pin the example above, including the three entries and their order. It should also cover a chain of three joined events with an effect over each of the first two, where the first sound must reach the end of the third event. Another case should leave a real gap after a joined event and expect no extension. Finally, an unjoined event followed directly by another should keep its own end.

@@ -3,12 +3,12 @@
  * range, or unbounded when it sits on the track itself, and core::heardStretches turns the layers
  * into the sorted list that at() searches. A second pass places each audio event by its own
  * timeline range, whatever its part's range, and extends it over the joined events that follow it
- * into sounds.
+ * into sounds, also where events of other layers start in between.
  */
 #include "run/PlaybackTrace.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace montala::run {
@@ -46,7 +46,8 @@
     list = core::heardStretches(layers);
 
     // Events in a part lie where they lie, whatever the part's range; a
-    // joined event goes on in the one that begins where it ends.
+    // joined event goes on in the one that begins where it ends, even when
+    // an event of another layer starts before that.
     struct Placed {
         double start;
         double end;
@@ -67,15 +68,27 @@
     // Stable, so events with equal starts keep the track's child order.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
     constexpr double joinTolerance = 1e-9;
-    for (size_t index = 0; index < placed.size(); ++index) {
-        Sound sound{placed[index].start, placed[index].end};
-        // The end is extended while the current event is joined and the next one starts within
-        // 1e-9 of its end.
-        for (size_t next = index; placed[next].joined && next + 1 < placed.size() &&
-                                  std::fabs(placed[next + 1].start - placed[next].end) <= joinTolerance;
-             ++next)
-            sound.end = placed[next + 1].end;
-        soundList.push_back(sound);
+    // The place of the event that the one at `index` goes on in: the first after it that starts
+    // within 1e-9 of its end. placed.size() when it is not joined or nothing starts there.
+    const auto followerOf = [&](size_t index) -> size_t {
+        if (!placed[index].joined)
+            return placed.size();
+        const double end = placed[index].end;
+        // Events that start too early overlap this one from another layer; they are passed over.
+        const auto follower =
+            std::partition_point(placed.begin() + static_cast<std::ptrdiff_t>(index + 1), placed.end(),
+                                 [&](const Placed& later) { return later.start - end < -joinTolerance; });
+        if (follower != placed.end() && follower->start - end <= joinTolerance)
+            return static_cast<size_t>(std::distance(placed.begin(), follower));
+        return placed.size();
+    };
+    // From the last event back: a follower lies later in the list, so its sound already reaches
+    // to the end of the chain.
+    soundList.resize(placed.size());
+    for (size_t index = placed.size(); index-- > 0;) {
+        const size_t follower = followerOf(index);
+        soundList[index].start = placed[index].start;
+        soundList[index].end = follower < placed.size() ? soundList[follower].end : placed[index].end;
     }
 }
 
